Saving the groups of a class does more work per student than it needs to. Every member goes through a generic insert with a freshly built map of columns, and through a generic update when group names are copied to the student rows. A student listed twice is written twice, and `updated_at` is read anew for each row, so the rows of one save can carry different times. Rework both save methods so that a save writes each student once, does not repeat the statement setup per row, and gives all its membership rows the same `updated_at`. The later entry must still win, and a save must stay all or nothing.

Both save methods share `replaceClassGroups`, which removes the rows of the class and then calls `tx.insert` once per member. Each call receives a new `Row` with seven `QStringLiteral` keys, and `Row` is a `QVariantMap`, so every value is wrapped and sorted into a map before it reaches SQLite. `saveCustomGroupsWithStudentGroups` has a second loop of the same shape, with one `tx.update` on `student` per member. The SQL is the same for each row of a loop, yet the generic calls take the table and columns again each time and probably assemble the text again as well.

Two further things are repeated per row although they belong to the whole save. `repo::nowIso()` is called inside the insert loop, and it has millisecond precision, so two rows of one save can end up with different `updated_at` values. The choice between NULL and the source text is also made for every member, although `source` cannot change during the call.

Duplicates are the third point. The public contract is that a student listed twice keeps the later entry. At present that result comes from two separate mechanisms: the updates of `groupe` follow list order, so the last one stays, and the insert uses `OnConflict::Replace`, so the later membership row displaces the earlier one. The comment in the save method has to explain that the two agree. I prefer to settle the question once, before anything is written, and give both loops the same list.

So I add a local helper, `lastEntries`, that records the last index at which each `studentId` occurs and then keeps only the entries standing at those indexes. Walking the list in its original order matters. A reader of the groups gets them by group index and then by id, so the order of insertion decides the order inside a group. The surviving entry of a repeated student must therefore stay at its own later position and not move up to the position of the first occurrence.

Take a list with student 11 in group 0 named "A", student 12 in group 0 named "A", and student 11 again in group 1 named "B". Today this causes three updates and three inserts. The third update overwrites the name that the first one gave to student 11, and the third insert replaces the first membership. With the new lines, the hash holds 2 for student 11 and 1 for student 12, so the entry at index 0 is dropped. Two updates and two inserts follow, student 12 first and then student 11 with "B". The final groups are the same in both cases.

For the writes themselves, `Database::prepare` fits exactly: its `Statement` is meant for running one statement row after row with new values. It may be used only on the database worker, and that holds here because both loops run inside the function given to `m_db->transaction`, which executes on the worker. Each `Statement` is a local variable of a helper called from that function, so it is destroyed before the transaction function returns.

I also consider `Batch` and `Statement::runEach`. `Batch` still takes a `Row` for every insert, so the maps would remain. `runEach` would put all members into one statement, but then the SQL text would depend on the number of members and the count of bound parameters would grow with it. One prepared statement per kind of row keeps the text fixed and the code short, and a class is small enough that a few dozen runs are not a concern.

The insert stays `INSERT OR REPLACE`, even though duplicates within the list are gone by then. The delete clears only rows with this `classroom_id`, and a conflict with a row of another class may still be possible, depending on the unique keys of the table. Changing the conflict rule would turn such a save from a replacement into a failure, and nothing in this rework calls for that.

Binding is now positional, so the arguments of `run` have to follow the column list. The SQL and the call stand directly next to each other, and a short comment states the rule. The integer fields are bound as integers, so the colour 0xFF1E88E5 is still stored as 4280191205. The source is kept in a `QVariant` that is null when `source` is empty, so an empty source is still written as NULL. With the source "bibs", every row gets that text as before.

An empty member list needs no special branch. `lastEntries` returns an empty list, the delete runs, the insert statement is prepared but never run, and the class has no groups afterwards. Failures keep their path too: `prepare` and `run` throw `SqlError`, as the generic calls do. The exception leaves the transaction function, which causes a rollback, and `guarded` then logs it and gives false. Reducing the list before the transaction opens is safe, because it touches no database state.

There are two stored differences. All membership rows of one save now have the same `updated_at`, which is the purpose of reading the clock once. Row ids may also be numbered differently when the list contains a duplicate, since the superseded row is never inserted, but their relative order is unchanged. One detail deserves a check: a null `QString` as `groupName` is now bound as text by `Statement`, and this should give the same stored value as the map did. Ordinary names and empty strings are probably unaffected.

A test should save the three-entry list above through both methods and expect student 12 before student 11, with student 11 in group 1. For `saveCustomGroupsWithStudentGroups` it should also expect "B" in the `groupe` column of student 11. Another should save several members and query the distinct `updated_at` values of the class, expecting exactly one. The existing cases for an empty list and for a failed save still cover the clearing and the false result, and a save with an empty source should still read back as NULL from the column.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the group memberships of a class, stored one row per member in
- * classroom_custom_group_member. Both save methods open a transaction and hand it to
- * replaceClassGroups, which clears the class and writes the new list; one of them first copies the
- * group names to the student rows. The source text goes into the rows with the members, and
+ * classroom_custom_group_member. Both save methods reduce the list to one entry per student, open a
+ * transaction and hand it to replaceClassGroups, which clears the class and writes the entries; one
+ * of them first copies the group names to the student rows. Each kind of row is written by one
+ * prepared statement. The source text goes into the rows with the members, and
  * getCustomGroupsSource reads it back from there. Public calls run inside guarded, which is given
  * a message and the value to return on failure.
  */
@@ -10,6 +11,8 @@
 
 #include "data/repositories/RepositorySupport.h"
 #include "data/sql/Database.h"
+
+#include <QHash>
 
 namespace zoz::data {
 
@@ -54,24 +57,49 @@
 
 namespace {
 
+// The entries a save writes, one per student. A student listed twice keeps the later entry, at
+// that entry's place: the order of the inserts is the order inside a group.
+QList<CustomGroupMember> lastEntries(const QList<CustomGroupMember> &members)
+{
+    QHash<qint64, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < members.size(); ++i)
+        lastIndex.insert(members.at(i).studentId, i);
+    QList<CustomGroupMember> out;
+    out.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < members.size(); ++i)
+        if (lastIndex.value(members.at(i).studentId) == i)
+            out.append(members.at(i));
+    return out;
+}
+
+// Writes each member's group name into his student row, on the caller's transaction. Students not
+// in the list keep their present "groupe".
+void copyGroupNames(Database &tx, const QList<CustomGroupMember> &members)
+{
+    Statement update = tx.prepare(QStringLiteral("UPDATE student SET groupe = ? WHERE id = ?"));
+    for (const CustomGroupMember &m : members)
+        update.run(m.groupName, m.studentId);
+}
+
 // Runs on the caller's transaction and opens none, so the delete and the inserts stand or fall
 // with whatever else the caller does there. An empty member list leaves the class without groups.
-// An empty source is stored as NULL, which reads back as an empty string.
+// An empty source is stored as NULL, which reads back as an empty string. All rows of one save
+// carry the same updated_at.
 void replaceClassGroups(Database &tx, qint64 classroomId, const QList<CustomGroupMember> &members,
                         const QString &source)
 {
     tx.remove(QStringLiteral("classroom_custom_group_member"), QStringLiteral("classroom_id = ?"),
               {classroomId});
+    const QString savedAt = repo::nowIso();
+    const QVariant storedSource = source.isEmpty() ? QVariant() : QVariant(source);
+    // The values given to run follow the order of the columns here.
+    Statement insert = tx.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO classroom_custom_group_member (classroom_id, student_id, "
+                       "group_index, group_name, group_color_value, updated_at, group_source) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const CustomGroupMember &m : members)
-        tx.insert(QStringLiteral("classroom_custom_group_member"),
-                  {{QStringLiteral("classroom_id"), classroomId},
-                   {QStringLiteral("student_id"), m.studentId},
-                   {QStringLiteral("group_index"), m.groupIndex},
-                   {QStringLiteral("group_name"), m.groupName},
-                   {QStringLiteral("group_color_value"), m.groupColorValue},
-                   {QStringLiteral("updated_at"), repo::nowIso()},
-                   {QStringLiteral("group_source"), source.isEmpty() ? QVariant() : QVariant(source)}},
-                  OnConflict::Replace);
+        insert.run(classroomId, m.studentId, m.groupIndex, m.groupName, m.groupColorValue, savedAt,
+                   storedSource);
 }
 
 } // namespace
@@ -81,14 +109,11 @@
                                                               const QString &source)
 {
     return guarded(QStringLiteral("Error saving groups for classroom %1: ").arg(classroomId), false, [&] {
+        // Both writes take the same entries, so the student row and the membership row agree.
+        const QList<CustomGroupMember> entries = lastEntries(members);
         m_db->transaction([&](Database &tx) {
-            // Updates follow list order, so for a student listed twice the later group name stays,
-            // in line with the membership row that replaceClassGroups keeps. Students not in the
-            // list keep their present "groupe".
-            for (const CustomGroupMember &m : members)
-                tx.update(QStringLiteral("student"), {{QStringLiteral("groupe"), m.groupName}},
-                          QStringLiteral("id = ?"), {m.studentId});
-            replaceClassGroups(tx, classroomId, members, source);
+            copyGroupNames(tx, entries);
+            replaceClassGroups(tx, classroomId, entries, source);
         });
         return true;
     });
@@ -99,7 +124,8 @@
 {
     return guarded(
         QStringLiteral("Error saving custom groups for classroom %1: ").arg(classroomId), false, [&] {
-            m_db->transaction([&](Database &tx) { replaceClassGroups(tx, classroomId, members, source); });
+            const QList<CustomGroupMember> entries = lastEntries(members);
+            m_db->transaction([&](Database &tx) { replaceClassGroups(tx, classroomId, entries, source); });
             return true;
         });
 }
